When the device refuses a sampler or texture-stage state, the setters in the render state cache still record the requested value as applied. The next request for the same value is then skipped, so the device keeps the old filter, anisotropy, address mode, texture-coordinate index or texture-transform flag until a different value or a forced re-apply comes along. Please have a refused sampler or texture-stage state sent again the next time a caller asks for it. Requests that the device accepted should still be skipped as they are today, and return values should not change.

The cache is only useful while it agrees with the device. For the sampler and texture-stage states, the present code lets the two drift apart after a failed call. `SetAddress` writes `cache[stage] = mode` before `SendSampler` runs. `SetDeviceFilterMode` and `SetDeviceMaxAnisotropy` store the new values per stage without looking at what `SendSampler` answered. In all of these the cache ends up holding a value that the device may have rejected.

The consequence appears on the following call. `Skip` looks only at whether the cached value equals the requested one and at `g_forceReapply`. After a refusal the values are equal, so the setter answers 0 and sends nothing. The draw then runs with whatever sampler state the device had before, and repeating the request does not help.

I concentrate on the states that are held per stage, because there the failure is easiest to lose. One call to `SetDeviceFilterMode` fans out into as many as three sends for each active stage and then answers 0 whatever happened. With stage -1, `SetAddress` reports only the last send, which is stage 0, so a refusal on stages 1 to 7 never reaches the caller. The flags in `SetDeviceTextureTransform` and the indices in `ResetTexCoordIndices` are sent with their results dropped.

The obvious alternative is to store a value only after the device accepts it. I decide against that because the cache also records what the engine wants. The header describes `g_forceReapply` as being 1 while a re-apply routine pushes the whole cache into the device. If a refused request were never stored, such a re-apply would push the older value and the request would be forgotten. I therefore keep storing the requested value and record the refusal separately.

The refusal marks can live in this file's unnamed namespace. `DeviceStateCache` is declared in the header and used by other sources, and none of them needs to know about the marks. Sampler marks are indexed by stage and sampler type. Sampler types run from 1 to 13, so 14 entries per stage are enough. The texture-coordinate index and the transform flags each need one mark per stage.

`SendSampler` is the right place to set and clear the sampler marks, since every sampler send in these setters goes through it. A failed send sets the mark and a successful send clears it, and the function still returns the same `HRESULT`. The two texture-stage states are sent directly through `SetTextureStageState`, so each of those places records its own result.

`Skip` gets a second argument, `refused`, which defaults to false. Calls that pass one argument therefore behave exactly as before. With the argument set, an equal value is no longer enough to skip. In `SetAddress` the all-stages branch also has to look at the marks inside its loop, because any single refused stage must reopen the whole call. It then sends all eight stages again, as that branch already does for any change.

The filter mode needs a little more care, because `C.filterMode` is one number that stands for several samplers. I check the mag, min and mip marks of the active stages before the early return. Inside the loop, only a filter that differs from its cached value, was refused, or falls under a forced re-apply is sent. Stages beyond `activeStageCount` are not consulted. A mark left on such a stage waits until the stage is active again and the mode is requested.

Take `SetDeviceFilterMode(2)` with `activeStageCount` at 2, where stage 1 refuses the anisotropic min filter, value 3. Today `minFilter[1]` becomes 3, `filterMode` becomes 2 and the call answers 0. A second `SetDeviceFilterMode(2)` returns at the first comparison and sends nothing. With the marks, the second call flushes the batch and sends exactly one state, `D3DSAMP_MINFILTER` 3 to stage 1. If the device accepts it, a third call is skipped.

There is a related case between modes. Modes 1 and 2 both use a mag filter of 2. If that value is refused under mode 2, a later switch to mode 1 finds the cached 2 equal to the wanted 2 and does not send it today. Because the mark is checked per sampler and not only per mode, the switch to mode 1 now sends the mag filter too.

`SetDeviceMaxAnisotropy` has two comparisons, one on the overall value and one on each stage, and both need the mark. If I changed only the first, the loop would still hit its `continue` for the refused stage. The per-stage comparison does not look at `g_forceReapply` today. I leave that as it is, because it is a separate question from refusals, and I simply add the refusal beside the existing test.

The texture transform has two paths that lose a refusal. Suppose stage 2 is off and is enabled, and the device rejects the flags value 3. `texTransformOn[2]` becomes 1, so the next enable sends only the matrix, and the transform stays off on the device. With the mark, the next enable sends flags 3 and then the matrix. In the other direction, a rejected 0 leaves the transform running while a repeated disable returns early, so that early return must also check the mark. The matrix needs no mark of its own, because it is sent on each enable anyway.

The price is that a value the device never accepts is sent on each request, and for most of these setters the vertex batch is flushed first. I accept that, since the flush is needed in case the retry succeeds: the queued vertices belong to the state they were queued with. On a device that accepts everything, the marks stay false and the sequence of flushes and sends is the same as now. A mark that outlives a replaced device costs at most a redundant send, which clears it once accepted.

A test should use a fake device that can refuse a chosen stage and state. It should check that the repeated request sends the refused state again, that a further request after acceptance sends nothing, and that the return values are what they are today. The cases worth pinning are a single filter on one of two active stages, an address mode with stage -1 where only stage 5 refuses, anisotropy on one stage, the transform flags in both directions, and `ResetTexCoordIndices` resending only the refused stage. A last case should confirm that the cache holds the requested value after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Sends Direct3D 9 render, sampler and texture-stage states through g_deviceStateCache. An
  * unchanged value is skipped unless g_forceReapply is set, and a changed one is stored and sent.
+ * A sampler or texture-stage state that the device refused is marked, and the next request for it
+ * is sent again even though the cache already holds the value.
  * Before most changes the vertex batch is flushed, so that queued vertices are drawn under the
  * state they were queued with. The texture and blend setters send nothing: they record their
  * inputs and set textureDirty or blendDirty for later composition. Viewport and scissor changes
@@ -31,13 +33,39 @@
     return Device()->SetRenderState((D3DRENDERSTATETYPE)state, value);
 }
 
+// Marks for the per-stage states whose last send the device refused. The cache keeps the requested
+// value even then, so that a re-apply pushes what was asked for; the mark is what stops the next
+// request for the same value from being skipped. A send that succeeds clears its mark.
+constexpr int kSamplerTypeCount = 14; // sampler state types run from 1 to 13
+bool g_samplerRefused[8][kSamplerTypeCount];
+bool g_texCoordRefused[8];
+bool g_transformFlagsRefused[8];
+
+// Every sampler send goes through here, which keeps the refusal marks right.
 HRESULT SendSampler(int stage, int type, DWORD value) {
-    return Device()->SetSamplerState((DWORD)stage, (D3DSAMPLERSTATETYPE)type, value);
-}
-
-// A matching cached value is skipped only outside a forced re-apply.
-bool Skip(bool equal) {
-    return equal && !g_forceReapply;
+    HRESULT hr = Device()->SetSamplerState((DWORD)stage, (D3DSAMPLERSTATETYPE)type, value);
+    g_samplerRefused[stage][type] = hr != D3D_OK;
+    return hr;
+}
+
+// A matching cached value is skipped only outside a forced re-apply, and only when the device did
+// not refuse it.
+bool Skip(bool equal, bool refused = false) {
+    return equal && !refused && !g_forceReapply;
+}
+
+// The compare, store and send pattern for one sampler value of one stage. The caller flushes.
+void CachedSampler(DWORD* cached, DWORD value, int stage, int type) {
+    if (Skip(*cached == value, g_samplerRefused[stage][type])) return;
+    *cached = value;
+    SendSampler(stage, type, value);
+}
+
+// Whether any active stage refused the last value it was sent for this sampler state.
+bool ActiveStageRefused(int type) {
+    for (int s = 0; s < C.activeStageCount && s < 8; ++s)
+        if (g_samplerRefused[s][type]) return true;
+    return false;
 }
 
 // Float render states take the float's bit pattern as a DWORD, so the bits are copied rather than
@@ -58,14 +86,14 @@
 }
 
 // For stage -1 all eight samplers get the mode; the call is skipped only when all eight already
-// hold it. The sends run from stage 7 down to 0, and the result reflects only the last send (stage
-// 0). Any other stage outside 0..7 answers -1.
+// hold it and none of them refused it. The sends run from stage 7 down to 0, and the result
+// reflects only the last send (stage 0). Any other stage outside 0..7 answers -1.
 int SetAddress(int* cache, int type, int mode, int stage) {
     if (!Device()) return 0;
     if (stage == -1) {
         bool same = true;
         for (int s = 0; s < 8; ++s)
-            same = same && cache[s] == mode;
+            same = same && cache[s] == mode && !g_samplerRefused[s][type];
         if (Skip(same)) return 0;
         FlushVertexBatch();
         for (int s = 0; s < 8; ++s)
@@ -76,7 +104,7 @@
         return hr != D3D_OK ? -1 : 0;
     }
     if (stage < 0 || stage > 7) return -1;
-    if (Skip(cache[stage] == mode)) return 0;
+    if (Skip(cache[stage] == mode, g_samplerRefused[stage][type])) return 0;
     FlushVertexBatch();
     cache[stage] = mode;
     return SendSampler(stage, type, (DWORD)mode) != D3D_OK ? -1 : 0;
@@ -85,7 +113,11 @@
 
 int SetDeviceFilterMode(int mode) {
     if (!Device()) return -1;
-    if (Skip(mode == C.filterMode)) return 0;
+    // The mode stands for three filters on each active stage, so a refusal of any of them keeps the
+    // call from being skipped.
+    const bool refused = ActiveStageRefused(D3DSAMP_MAGFILTER) || ActiveStageRefused(D3DSAMP_MINFILTER) ||
+                         ActiveStageRefused(D3DSAMP_MIPFILTER);
+    if (Skip(mode == C.filterMode, refused)) return 0;
     FlushVertexBatch();
     // Rows are filter modes 0, 1 and 2, each giving mag, min and mip filters as D3DTEXF values: 1
     // point, 2 linear, 3 anisotropic, 0 none. Example: mode 2 sends linear mag, anisotropic min
@@ -94,12 +126,11 @@
     if (mode < 0 || mode > 2) return -1;
     const DWORD* f = kFilters[mode];
     // Only the active stages, up to eight, are updated, and each sampler sends just the filters
-    // that differ from its cached ones.
+    // that differ from its cached ones or that the device refused.
     for (int s = 0; s < C.activeStageCount && s < 8; ++s) {
-        if (C.magFilter[s] != f[0] || g_forceReapply) SendSampler(s, D3DSAMP_MAGFILTER, f[0]);
-        if (C.minFilter[s] != f[1] || g_forceReapply) SendSampler(s, D3DSAMP_MINFILTER, f[1]);
-        if (C.mipFilter[s] != f[2] || g_forceReapply) SendSampler(s, D3DSAMP_MIPFILTER, f[2]);
-        C.magFilter[s] = f[0], C.minFilter[s] = f[1], C.mipFilter[s] = f[2];
+        CachedSampler(&C.magFilter[s], f[0], s, D3DSAMP_MAGFILTER);
+        CachedSampler(&C.minFilter[s], f[1], s, D3DSAMP_MINFILTER);
+        CachedSampler(&C.mipFilter[s], f[2], s, D3DSAMP_MIPFILTER);
     }
     C.filterMode = mode;
     return 0;
@@ -107,13 +138,15 @@
 
 int SetDeviceMaxAnisotropy(int value) {
     if (!Device()) return -1;
-    if (Skip(value == C.maxAnisotropy)) return 0;
+    if (Skip(value == C.maxAnisotropy, ActiveStageRefused(D3DSAMP_MAXANISOTROPY))) return 0;
     // Values below 1 are sent as 1, but the requested value is cached. Example: 0 sends 1 to each
     // active stage and stores 0 in maxAnisotropy.
     int applied = value < 1 ? 1 : value;
     FlushVertexBatch();
     for (int s = 0; s < C.activeStageCount && s < 8; ++s) {
-        if (C.stageAnisotropy[s] == (DWORD)applied) continue;
+        // A stage that refused its last value is sent it again, although the cache holds it.
+        const bool refused = g_samplerRefused[s][D3DSAMP_MAXANISOTROPY];
+        if (C.stageAnisotropy[s] == (DWORD)applied && !refused) continue;
         SendSampler(s, D3DSAMP_MAXANISOTROPY, (DWORD)applied);
         C.stageAnisotropy[s] = (DWORD)applied;
     }
@@ -214,7 +247,8 @@
     IDirect3DDevice9* d = Device();
     if (!d) return 0;
     auto sendFlags = [&](int s, DWORD flags) {
-        d->SetTextureStageState((DWORD)s, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+        HRESULT hr = d->SetTextureStageState((DWORD)s, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+        g_transformFlagsRefused[s] = hr != D3D_OK;
     };
     auto sendMatrix = [&](int s) {
         d->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + s),
@@ -236,12 +270,14 @@
         return 0;
     }
     if (stage < 0 || stage > 7) return 0;
-    // A single stage is skipped only when its transform is off and stays off. A matrix is sent on
-    // each enable, even an unchanged one.
-    if (C.texTransformOn[stage] == 0 && enable == 0) return 0;
+    // A single stage is skipped only when its transform is off, stays off and the device did not
+    // refuse the last flags. A matrix is sent on each enable, even an unchanged one; the flags go
+    // with it when the transform was off or the device refused them.
+    const bool refused = g_transformFlagsRefused[stage];
+    if (C.texTransformOn[stage] == 0 && enable == 0 && !refused) return 0;
     FlushVertexBatch();
     if (enable == 1) {
-        if (C.texTransformOn[stage] == 0) sendFlags(stage, 3);
+        if (C.texTransformOn[stage] == 0 || refused) sendFlags(stage, 3);
         sendMatrix(stage);
     } else {
         sendFlags(stage, 0);
@@ -252,14 +288,16 @@
     return 0;
 }
 
-// Points every stage s at texture-coordinate set s, sending only where the cache differs or a
-// re-apply is under way.
+// Points every stage s at texture-coordinate set s, sending only where the cache differs, the
+// device refused the last send from here, or a re-apply is under way.
 int ResetTexCoordIndices() {
     IDirect3DDevice9* d = Device();
     if (!d) return 0;
     for (int s = 0; s < 8; ++s) {
-        if (C.stages[s].texCoordIndex != s || g_forceReapply)
-            d->SetTextureStageState((DWORD)s, D3DTSS_TEXCOORDINDEX, (DWORD)s);
+        if (!Skip(C.stages[s].texCoordIndex == s, g_texCoordRefused[s])) {
+            HRESULT hr = d->SetTextureStageState((DWORD)s, D3DTSS_TEXCOORDINDEX, (DWORD)s);
+            g_texCoordRefused[s] = hr != D3D_OK;
+        }
         C.stages[s].texCoordIndex = s;
     }
     return 0;
